Rework the bike's steering, which gives wrong results at several moments.

- If a little right steering is left after a release, pressing left first steers the bike further right for a few physics steps, and the mirror case does the same.
- A side held at the edge of the road pushes the bike across and pulls it back every step.
- The shared steering value also survives a crash and carries into the next run.

A pressed side should never steer away from itself, the bike should rest at the edge, and steering should be centred at a crash and on enable. Ordinary easing and a reversal from full lock must keep their feel.

The steering value is the x of `myXpostion`, and every riding step moves that vector 15 % of the way towards the pressed side through `slerpVector`. That helper is a general spherical interpolation of 3-vectors. The target, however, is always (-1, 0, 0), (0, 0, 0) or (1, 0, 0), and only x is ever used. The generality hides what the curve does when the player changes sides, and that is where it goes wrong.

When the current steering and the target point in opposite directions, `slerpVector` does two things at once. It turns the direction through 15 % of 180 degrees, which is 27 degrees, and it moves the length 15 % of the way towards 1. For a strong lock the turn dominates, so x falls. For a weak lock the growth in length dominates, so x rises, although the player is pressing the other way.

Take a leftover of 0.1 to the right with left pressed. The length becomes 0.1 + 0.9 × 0.15 = 0.235 and the x is 0.235 × cos 27°, about 0.209. The bike steers right twice as hard as before. The next steps give about 0.225, 0.157 and 0.037, and only the fifth step is negative, at about -0.106. So there are four physics steps of steering to the wrong side.

This is not a rare state. After a release the target is zero and the steering shrinks by a factor of 0.85 per step, but `slerpVector` treats it as having no direction only below 1e-12. From full lock that takes about 170 physics steps. Any press of the opposite side within that time, once the leftover is below about 0.55, swings the wrong way first.

The simplest cure would be a scalar blend, x plus 15 % of the difference, in every case. I decide against it because it also changes the reversal from full lock. Today that gives about 0.891 on the first step, while a blend gives 0.7. That curve never moves away from the pressed side, and the comment beside the 15 % says the figure is tuned, so I keep the curve where it behaves properly.

Instead, `steerTowards` computes both candidates. It takes the swing unless the swing would move x away from the pressed side, and in that case it takes the blend. For the leftover of 0.1 the swing is rejected and the blend gives 0.1 - 1.1 × 0.15 = -0.065, so the bike answers to the left at once. From 1.0 the swing gives 0.891, which is towards the left, so it is kept. With no vertical part in the vector, the switch between the two lies at a lock of about 0.55.

The swing itself becomes much shorter once it is written for what it really is. The vector starts at zero, and a reversal turns it through positive y, so it always stays in the half plane with y at or above zero. Its angle is therefore 0 at full right and pi at full left, and `swingSteering` moves the angle and the length by the same share. No axis, cross product or special case for opposite vectors is needed. A steering that is centred or released goes straight to the blend, as it does today.

Pressing from the centre or holding the same side gives the same figures as before, up to rounding. From zero the first step to the right is 0.15 and the second is 0.2775. When the current angle already equals that of the side, the swing only changes the length, which is the blend along x. The left side still wins when both are held; `pressedSide` now states that rule in one place.

The second fault is at the edge of the road. The riding step sets the sideways velocity to `moveHorizontal * turnSpeed` without looking at `limits`, and then clamps the position. While the side stays pressed, the physics carries the bike out again after every clamp. With an upper limit of 4, a `turnSpeed` of 10, full right and a physics step of, say, 0.02 s, the bike goes to 4.2 and is set back to 4 each time.

`speedInsideRoad` removes the sideways speed when the bike is at or past an edge and the speed points outwards. Speed pointing inwards passes unchanged, so the bike can always leave the edge, and the forward speed is not involved. One crossing remains possible: a bike just inside the edge can still be carried over it in a single step. The clamp sets it back at the following step, and from then on it rests there. Preventing even that would need the length of the coming physics step, and I do not want to build that assumption into the steering.

I compare against the edge with a slack of 1e-6, because a position that was set to the limit may come back slightly rounded through the transform and the body. Without the slack, a value just short of 4 would count as inside the road and start the trembling again. If `limits` has fewer than two entries the speed is left alone, which matches the early return before the clamp.

The third fault concerns `moveHorizontal`, which is static and so outlives the bike. `onEnable` already publishes `thisPosition` because the first frame of a run has no physics step yet, and the same argument holds for the steering value: until the first riding step, readers get whatever the last run left. I therefore centre both the vector and the static there. A bike that is disabled and enabled again also starts straight, which seems right to me.

The crash needs the same treatment. It sets `turnSpeed` and the other speeds to zero but leaves `moveHorizontal` at its last value, so a bike that lies still keeps reporting, for example, 0.9. I centre the steering together with the speeds, before `isGameEnded` is set. Code that reads the value, probably the chase camera's lean, will then see 0 from that moment; it is worth checking by eye that this does not look abrupt.

Tests should pin a leftover of 0.1 to the right giving a negative value on the first left step, with the mirror case, and a full-lock reversal still giving about 0.891. At the edge, holding the outward side should leave x at the limit over many steps, and pressing the other side should bring the bike back in. Finally, `moveHorizontal` should read 0 right after a crash, and right after enabling when it was set to something else beforehand.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "menus/SavedKeys.h"
 #include "platform/audio/AudioSource.h"
@@ -52,26 +53,49 @@
         if (zel::GameObject* p = ui->NitrousParticle.get()) p->setActive(on);
 }
 
-// Spherical interpolation of 3-vectors: the direction turns through t of the
-// angle between them and the length moves t of the way. Where either is zero
-// or both point the same way it is the plain blend; exactly opposite vectors
-// turn about an axis perpendicular to the first (only x is used).
-zel::Vec3 slerpVector(const zel::Vec3& a, const zel::Vec3& b, double t) {
-    double la = a.length(), lb = b.length();
-    if (la < 1e-12 || lb < 1e-12) return zel::lerp(a, b, t);
-    zel::Vec3 na = a / la, nb = b / lb;
-    double d = zel::clamp(zel::dot(na, nb), -1.0, 1.0);
-    if (d > 1.0 - 1e-12) return zel::lerp(a, b, t);
-    zel::Vec3 axis = zel::cross(na, nb);
-    if (axis.length() < 1e-9) {
-        axis = zel::cross(na, zel::Vec3::up());
-        if (axis.length() < 1e-9) axis = zel::cross(na, zel::Vec3::right());
-    }
-    axis = axis.normalized();
-    double angle = std::acos(d) * t;
-    // Rodrigues: na turned by angle about the unit axis (which is perpendicular to it).
-    zel::Vec3 dir = na * std::cos(angle) + zel::cross(axis, na) * std::sin(angle);
-    return dir * (la + (lb - la) * t);
+// Share of the remaining way the steering covers per physics step (not per second), as tuned.
+constexpr double kSteerShare = 0.15;
+// A steering vector shorter than this is centred: it has no direction to swing from.
+constexpr double kSteerCentred = 1e-12;
+// A position set back to the edge of the road may be read back slightly rounded.
+constexpr double kEdgeSlack = 1e-6;
+
+// The pressed side as a steering value: -1 left, 1 right, 0 none.
+// Left wins when both are held.
+double pressedSide() {
+    if (UIControl::isLeftPressed) return -1.0;
+    return UIControl::isRightPressed ? 1.0 : 0.0;
+}
+
+// One step of the swing towards a side (-1 or 1). The steering vector lives in
+// the half plane y >= 0: its angle is 0 at the right and pi at the left, and
+// changing sides turns it over the top. Angle and length each cover their share
+// of the way; only x steers the bike, y is the memory of a swing under way.
+zel::Vec3 swingSteering(const zel::Vec3& current, double side) {
+    double sideAngle = side < 0 ? zel::kPi : 0.0;
+    double angle = zel::lerpScalar(std::atan2(current.y, current.x), sideAngle, kSteerShare);
+    double length = zel::lerpScalar(current.length(), 1.0, kSteerShare);
+    return {length * std::cos(angle), length * std::sin(angle), 0};
+}
+
+// The steering vector one physics step later. x never moves away from the
+// pressed side: a weak lock to the other side would grow faster than it turns,
+// so there the plain blend takes the place of the swing.
+zel::Vec3 steerTowards(const zel::Vec3& current, double side) {
+    zel::Vec3 blended = zel::lerp(current, zel::Vec3{side, 0, 0}, kSteerShare);
+    if (side == 0 || current.length() < kSteerCentred) return blended;
+    zel::Vec3 swung = swingSteering(current, side);
+    bool movesAway = (swung.x - current.x) * side < 0;
+    return movesAway ? blended : swung;
+}
+
+// The sideways speed of a bike at x, or 0 where it would press against the
+// edge of the road: the way back inside stays open.
+double speedInsideRoad(double speed, double x, const std::vector<float>& limits) {
+    if (limits.size() < 2) return speed;
+    bool pressesLeft = speed < 0 && x <= limits[0] + kEdgeSlack;
+    bool pressesRight = speed > 0 && x >= limits[1] - kEdgeSlack;
+    return pressesLeft || pressesRight ? 0.0 : speed;
 }
 
 // Active parts in hierarchy order, the object itself first; the last match wins.
@@ -127,6 +151,10 @@
     // thisPosition into the distance on it: publish this bike's own position now,
     // not whatever the last run left (a retry would pass rivals it never reached).
     thisPosition = transform().position();
+    // The same holds for the steering: the bike starts straight, whatever side
+    // the last run ended on.
+    myXpostion = {};
+    moveHorizontal = 0.0f;
     // The last active part whose name contains "Effect" becomes the nitro flame.
     findEffect(gameObject(), particleParent);
     isDoubleSpeed = 1.0f;
@@ -192,10 +220,7 @@
     } else {
         brakeSpeed = 1.0f;
     }
-    // Left wins when both are held.
-    double target = UIControl::isLeftPressed ? -1.0 : (UIControl::isRightPressed ? 1.0 : 0.0);
-    // 15 % of the remaining way per physics step (not per second), as tuned.
-    myXpostion = slerpVector(myXpostion, {target, 0, 0}, 0.15);
+    myXpostion = steerTowards(myXpostion, pressedSide());
     moveHorizontal = static_cast<float>(myXpostion.x);
     double step = world().clock().frameTime();
     for (const auto& wheel : wheelObjs)
@@ -203,11 +228,14 @@
     SpeedBarControll* speedo = SpeedBarControll::Instance.get();
     if (speedo) {
         float forward = carSpeed * isDoubleSpeed * speedo->breakSpeed * brakeSpeed;
-        body->setVelocity({moveHorizontal * turnSpeed, 0, forward});
+        double sideways = speedInsideRoad(moveHorizontal * turnSpeed, body->position().x, limits);
+        body->setVelocity({sideways, 0, forward});
     } else {
         zel::Log::errorOnce("playerBIKEControl.speedo", "playerBIKEControl: no speedometer in the scene");
     }
     if (limits.size() < 2) return;
+    // A step that carried the bike across an edge is set back here; from then on
+    // speedInsideRoad lets it rest there while the side stays pressed.
     zel::Vec3 p = body->position();
     // Held at height 0 whatever pushed it: bumps and ramps are undone at the next step.
     body->setPosition({zel::clamp(p.x, limits[0], limits[1]), 0, p.z});
@@ -254,6 +282,9 @@
 void playerBIKEControl::crash(zel::GameObject& vehicle) {
     auto* body = get<zel::RigidBody>();
     wheelSpeed = carSpeed = turnSpeed = 0;
+    // No riding step follows to ease the steering back, so it is centred here.
+    myXpostion = {};
+    moveHorizontal = 0.0f;
     isDoubleSpeed = 0;
     if (body) body->setVelocity({});
     isDoubleSpeed = 1;
